A word loses its normal reading as soon as punctuation touches it. In "made." the full stop counts as the last letter, so the "a" comes out short as in "mad", and rules meant for one whole word miss "hello," or "(you)". Text with a tab or line break between words is read as one long word. Punctuation, quotes, brackets or digits at either end of a word, typographic quotes and dashes included, should leave that word's codes as they are without them. Tabs and line breaks should part words like blanks. Otherwise ordinary sentences are mispronounced.

PhonemeCodes lowers the text and collects characters into word until it meets a blank. Only ' ' ends a word, so whatever else stands in the text becomes part of it. A comma, a closing bracket or a line feed is treated exactly like a letter when the frame is built and when the context is filled.

That matters because the context is derived from the raw word. c.word is the word with its punctuation, and c.last is its final character, which in "made." is the full stop. The word field of When asks for the whole word, so a rule written for "hello" probably cannot match "hello,". The blank tests are affected too: the letter before a comma has the comma as its next character and not a blank.

Take "made." as the first word. The frame today is " made. ", c.word is "made." and c.last is ".". At the a, c.next is "d", which is no vowel, and c.last is neither a vowel nor y, so c.isLong is false. The comment above that line says that "made" gives a1 and "mad" gives a2. With the full stop attached, the a therefore falls on the side of "mad" and probably gets a2.

With the marks taken off, the letters are "made", the frame is " made  " and c.last is "e". At the a, c.isLong becomes true and the code is a1, as for the bare word. The full stop adds one blank after the frame has been walked, so it still takes a place in the output, as a character with an empty code does now.

I considered changing the context lookups instead, so that c.last skips back to a letter and c.next reports a blank when it meets a mark. That would spread the same decision over several fields, and the frame's length would still include the marks. Every test that counts frame places would then differ between "hello" and "hello,". Building the frame from the letters alone makes the walk identical to the bare word's walk, and the rules need no knowledge of punctuation.

Deleting punctuation from the text before splitting is the other obvious route. I reject it because it would also pull "don't" together into "dont" and would remove the blanks that marks produce today. Those blanks may well act as short pauses in the player, which I would have to check, so I keep one blank per mark byte. Only the ends of a word are trimmed, and an apostrophe between letters stays where it is.

A word made only of marks, such as "..." or "42", needs care. If it were trimmed to nothing, its trace entries would move relative to the frame's blanks for no benefit. TakeOffMarks returns such a word whole as its letters, so it goes through the walk as it does now. An empty word, which two blanks in a row produce, takes the same path.

Bytes above 127 are harder. An accented letter in UTF-8 consists of such bytes, and trimming them would cut a real letter off "café". I therefore leave them in the word, with one exception. Typographic quotes, dashes and the ellipsis lie in U+2000 to U+203F, which UTF-8 writes as E2 80 and one continuation byte. Texts here are probably UTF-8, and no letter lies in that range, so those three bytes together count as one mark.

The trimming from the right cannot eat the whole word. The left loop stops at the first position where no mark begins, so a plain mark cannot be the first remaining byte. A three-byte mark cannot start there either, because MarkAtStart would have recognised it. The right loop therefore always leaves at least that first byte.

Tabs and line ends are simpler. The codes from '\t' to '\r' are turned into blanks in the loop that lowers the case, so the split itself needs no second condition. A text with "\r\n" between two words then behaves as if two blanks stood there, and the empty word between them adds its two blanks. The length of lowered does not change, which matters because the jump for "you" uses it.

As a second example, "(hi)\tyou" is one word today, with "(" in front and a tab in the middle. Under the new lines the tab ends the first word, "(" gives one blank, "hi" gives h1 and i1 as the function's comment promises, and ")" adds one more blank. The result starts with a blank, then "h1 i1" and four blanks: the one that ends i1, the two frame blanks and the one for the bracket. "you" then gets a frame of its own, and c.word is exactly "you".

The trace changes slightly. Each mark byte still gets an entry with rule 0 and an empty code, but the entries for trailing marks now follow those of the frame's closing blanks, and the context's word and last describe the letters without the marks. The signature and the meaning of a null trace stay the same. The tests call PhonemeCodes with texts such as "b cd", "cost", "here" and "rr", which hold only letters and blanks, so their frames are built exactly as before. The table of cases in the same test file has to be checked for texts with punctuation.

The helpers that recognise a mark can be constexpr, so a few static_assert lines pin down the delicate cases where they are defined: a quote in front, an exclamation mark behind, an apostrophe inside "don't", both typographic quotes and the accented end of "café". This costs nothing at run time.

A test should pin down that "hi!" gives "h1 i1" and four blanks, that "made." carries a1 and not a2, and that "hello," gives the codes of "hello" plus one blank. It should also check that "hi\tb" equals "hi b", that "don't" and "..." give what they give today, and that “hi” in typographic quotes has three blanks in front of h1. A trace of "(hi)" should show "hi" as the word at each letter.

@@ -1,6 +1,7 @@
 /*
  * Spells text as a string of sound codes and hands it to a player script. PhonemeCodes splits the
- * text at blanks, puts each word in a frame of blanks and walks the frame; at each place it
+ * text at blanks, tabs and line ends, takes the marks off both ends of each word ("hello," is read
+ * as "hello"), puts the word in a frame of blanks and walks the frame; at each place it
  * gathers the neighbouring letters into a LetterContext and runs kRules over it, and the outcome
  * sets both the code and how far to move on. SpeakTextByPhonemes appends the codes to the console
  * input line, writes that line to a file in the player's folder and then starts the script there,
@@ -22,7 +23,7 @@
 
 // The context a rule asks for; every field left out matches anything.
 struct When {
-  const char* word = nullptr;  // the whole word is this
+  const char* word = nullptr;  // the whole word, without the marks around it, is this
   Tri alone = Any;             // prev and next are both blanks
   Tri prevBlank = Any;
   Tri nextBlank = Any;
@@ -249,16 +250,93 @@
   return i < frame.size() ? std::string(1, frame[i]) : std::string();
 }
 
+// Tabs and line ends (codes 9 to 13) part words as a blank does.
+constexpr bool IsBreak(char ch) { return ch >= '\t' && ch <= '\r'; }
+
+// A mark is what may stand around a word without being a letter of it: a comma, a quote, a
+// bracket, a digit. Words are lower-cased before they are looked at, so a to z are the letters.
+// Bytes above 127 may belong to an accented letter and are no marks by themselves.
+constexpr bool IsPlainMark(char ch) {
+  return static_cast<unsigned char>(ch) < 0x80 && ch != ' ' && !(ch >= 'a' && ch <= 'z');
+}
+
+// Typographic quotes, dashes and dots, U+2000 to U+203F, are three bytes each in UTF-8. No letter
+// lies in that range.
+constexpr size_t kWideMarkBytes = 3;
+
+constexpr bool IsWideMark(std::string_view s) {
+  return s.size() == kWideMarkBytes && s[0] == '\xE2' && s[1] == '\x80' &&
+         (static_cast<unsigned char>(s[2]) & 0xC0) == 0x80;
+}
+
+// How many bytes the mark at that end of s takes; 0 when no mark stands there.
+constexpr size_t MarkAtStart(std::string_view s) {
+  if (!s.empty() && IsPlainMark(s.front())) return 1;
+  return IsWideMark(s.substr(0, kWideMarkBytes)) ? kWideMarkBytes : 0;
+}
+
+constexpr size_t MarkAtEnd(std::string_view s) {
+  if (!s.empty() && IsPlainMark(s.back())) return 1;
+  if (s.size() < kWideMarkBytes) return 0;
+  return IsWideMark(s.substr(s.size() - kWideMarkBytes)) ? kWideMarkBytes : 0;
+}
+
+static_assert(MarkAtStart("\"hi") == 1 && MarkAtEnd("hi!") == 1, "a plain mark is missed");
+static_assert(MarkAtStart("\xE2\x80\x9Chi") == 3 && MarkAtEnd("hi\xE2\x80\x9D") == 3,
+              "a typographic quote is missed");
+static_assert(MarkAtEnd("don't") == 0 && MarkAtEnd("caf\xC3\xA9") == 0,
+              "a letter is taken for a mark");
+
+// A word as it stood in the text, cut into the marks before it, the part that is spelled and the
+// marks after it.
+struct MarkedWord {
+  std::string before, letters, after;
+};
+
+// Marks between letters stay: "don't" is one word. A word of marks only, such as "...", is left
+// whole in letters and walked like any other.
+MarkedWord TakeOffMarks(const std::string& word) {
+  std::string_view rest = word;
+  while (const size_t n = MarkAtStart(rest)) rest.remove_prefix(n);
+  if (rest.empty()) return {"", word, ""};
+  const size_t from = word.size() - rest.size();
+  // What is left starts with no mark, so this stops before rest is empty.
+  while (const size_t n = MarkAtEnd(rest)) rest.remove_suffix(n);
+  return {word.substr(0, from), std::string(rest), word.substr(from + rest.size())};
+}
+
+// Each byte of a mark adds an empty code, which is a lone blank, and one trace entry that no rule
+// decided. letters is the word the marks stand around.
+void PassMarks(const std::string& marks, const std::string& letters, std::string& out,
+               std::vector<LetterTrace>* trace) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    out += ' ';
+    if (!trace) continue;
+    LetterContext c;
+    c.cur = marks[i];
+    c.prev = i > 0 ? CharAt(marks, i - 1) : std::string();
+    c.next = CharAt(marks, i + 1);
+    c.next2 = CharAt(marks, i + 2);
+    c.word = letters;
+    c.last = letters.substr(letters.size() - 1);  // marks are only taken off around letters
+    trace->push_back({c, 0, ""});
+  }
+}
+
 }  // namespace
 
 // "hi" becomes "h1 i1" and three blanks: one ends each code, and the two frame blanks that are
-// walked add one apiece. An empty text gives two blanks. trace, when not null, gets one entry per
-// place visited, frame blanks included.
+// walked add one apiece. An empty text gives two blanks. Marks around a word leave its codes alone
+// and add a blank for each of their bytes: "hi!" becomes "h1 i1" and four blanks. trace, when not
+// null, gets one entry per place visited, frame blanks included, and one per byte of those marks;
+// the entries of the marks after a word follow those of its frame.
 std::string PhonemeCodes(const std::string& text, std::vector<LetterTrace>* trace) {
   // The added blank closes the last word, which would otherwise stay in word and never be spelled.
   std::string lowered = text + " ";
-  for (char& ch : lowered)
+  for (char& ch : lowered) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (IsBreak(ch)) ch = ' ';
+  }
 
   std::string out;
   std::string next2;  // kept from word to word: it is read only away from a frame's end
@@ -269,13 +347,17 @@
       word += ch;
       continue;
     }
-    // Either form is three longer than the word, but in the first word the letters start at place
-    // 1 and in later words at place 2, so there the walk begins on a blank.
-    const std::string frame = firstWord ? " " + word + "  " : "  " + word + " ";
+    // Only the letters go into the frame, so the rules see "hello," just as they see "hello".
+    const MarkedWord parts = TakeOffMarks(word);
+    const std::string& letters = parts.letters;
+    PassMarks(parts.before, letters, out, trace);
+    // Either form is three longer than the letters, but in the first word they start at place 1
+    // and in later words at place 2, so there the walk begins on a blank.
+    const std::string frame = firstWord ? " " + letters + "  " : "  " + letters + " ";
     firstWord = false;
     LetterContext c;
-    c.word = word;
-    c.last = word.empty() ? std::string() : word.substr(word.size() - 1);
+    c.word = letters;
+    c.last = letters.empty() ? std::string() : letters.substr(letters.size() - 1);
     size_t p = 1;
     while (p < frame.size()) {
       c.cur = frame[p];
@@ -294,7 +376,8 @@
         skip = true;
       }
       // A final vowel or y makes each vowel of the word long: "made" gives a1 for the a and an
-      // empty code for the e, while "mad" gives a2.
+      // empty code for the e, while "mad" gives a2. A mark behind the word is not its last letter,
+      // so "made." is read like "made".
       c.isLong = OneOf(cur, kVowelsAndY) && (OneOf(c.next, kVowels) || OneOf(c.last, kVowelsAndY));
 
       std::string code;
@@ -323,6 +406,7 @@
       // the whole text jumps from 1 to 5: place 3, plus one, plus one for the pair.
       p = place + 1 + (skip ? 1 : 0);
     }
+    PassMarks(parts.after, letters, out, trace);
     word.clear();
   }
   return out;
